A scripted hold, drag or move keeps playing after its touch has been taken away. If a release or a loss of focus arrives while such an action is still running, the action carries on in later frames. It sends events for a finger that is already up and marks that finger as held again, so a later tap on it is skipped. Once a finger is released or focus is lost, the touch actions already running on the affected fingers should end there, send nothing more and count as finished. Key presses should keep their timing.

Poll starts each due action and keeps visiting it until its duration has passed. For a hold, each visit writes `down_[a.finger] = a.from`, and the visit in which the hold is over also sends an Up. The Release case sends its own Up, and the FocusLoss case sends LostFocus and clears `down_`. Neither case touches the actions that are still running, so a hold that began earlier remains at stage 1 and is visited again in the next poll. That visit puts the finger back into `down_` although its touch has ended. Drags and moves probably record their positions in the same way, so they should be treated alike.

Take a hold on finger 0 at 1.0 lasting 5 seconds, a loss of focus at 2.0 and a tap on finger 0 at 3.0, with frames at 1.0, 2.0, 2.1, 3.0 and 6.0. Today the frame at 2.0 empties `down_`, but the frame at 2.1 writes finger 0 back into it. The tap at 3.0 is then dropped, because a press of a finger that is down is logged and skipped. At 6.0 the hold sends an Up for a touch that the loss of focus had already cancelled. With the change, the hold is done at 2.0, the tap plays at 3.0, and the script is finished in that frame.

A release shows the same fault on a smaller scale. With a hold on finger 1 at 1.0 lasting 2 seconds and a release of finger 1 at 2.0, the script currently sends one Up at 2.0 and a second at 3.0, and the finger counts as held in between. Afterwards there is a single Up at 2.0, and finger 1 is free from then on.

The simplest repair would be to let a running action check whether its finger is still in `down_` and give up if it is not. That fails when the finger goes down again in the same poll. With a hold on finger 1 from 1.0 to 6.0, then a release and a new press of finger 1 both at 2.0, the next poll finds finger 1 in `down_` once more. The old hold would carry on over the new touch and eventually lift it. `down_` records that a finger is held, but not which action's touch it belongs to, so the running actions have to be ended at the moment the touch ends.

I therefore want a small local helper in Poll, `endRunning`, which both cases call. The Release case passes its finger, and the FocusLoss case passes `std::nullopt` to cover every finger. It marks the started touch actions as stage 2, a stage that the loop already passes over. Keeping it as a lambda inside Poll gives it the current time and the action list without a new member in the class declaration.

Two kinds of action must survive. Waiting actions, at stage 0, belong to a touch that has not begun, so a tap scheduled for the same moment as the loss of focus but after it still plays. Key actions must also be left alone, and this matters for a release of finger 0 in particular: an action's `finger` defaults to 0, so a comparison of finger numbers alone would end a held key and lose its KeyUp. The helper skips the Key kind before it looks at the finger.

The helper searches from `next_` and stops at the first action that is not yet due, just as the main loop does. It does not stop at the releasing action, because an action added late with an earlier time can sort in front of one that has already started. The search also reaches the releasing action itself, which is harmless, since that action has no duration and is over in this poll anyway. The cost is one more pass over the due actions for each release or loss of focus, which I accept for scripts of ordinary length.

Tests should pin down the exact events for the two examples above, including that no second Up follows. Another should hold a key across a release of finger 0 and expect its KeyUp at the usual time. One more should release and press the same finger in a single frame during a hold, and check that the new touch stays down past the old hold's end. A release on one finger should also leave a hold on another finger running.

@@ -4,8 +4,9 @@
  * can call directly, and those append an Action through Add. Poll then sorts the actions by time,
  * starts the due ones and moves each from waiting through started to done, writing events as it
  * goes. The actions share down_, the record of which fingers the script holds and where, so the
- * outcome of one action depends on those before it. The start time has to be set before the first
- * Poll for script times to count from there.
+ * outcome of one action depends on those before it. A release or a loss of focus also ends the
+ * touch actions still running on the fingers it lifts. The start time has to be set before the
+ * first Poll for script times to count from there.
  */
 #include "engine/input/InputScript.h"
 
@@ -342,6 +343,26 @@
     }
     // Done actions at the front are passed over for good, and the loop stops at the first one not due.
     while (next_ < actions_.size() && actions_[next_].stage == 2) ++next_;
+    // Ends the touch actions still running on one finger, or on every finger when none is given. A
+    // release or a loss of focus takes the touch away from them. Left running, they would go on
+    // sending events for it and write the finger back into down_, and the next press of that
+    // finger would be skipped.
+    const auto endRunning = [this, t](std::optional<int> finger) {
+        // The whole due part is searched, not just the part before the caller: an action added
+        // late with an earlier time sorts in front of those already started.
+        for (std::size_t i = next_; i < actions_.size(); ++i) {
+            Action& running = actions_[i];
+            if (t < running.at) break;
+            // Waiting actions belong to a touch still to come. The caller's own action is at stage
+            // 1 and is ended too, which is harmless, as it has no duration.
+            if (running.stage != 1) continue;
+            // A held key is no touch, and its release still has to go out. Its finger is 0, so
+            // the test below would not spare it.
+            if (running.kind == Action::Kind::Key) continue;
+            if (finger && running.finger != *finger) continue;
+            running.stage = 2;
+        }
+    };
     for (std::size_t i = next_; i < actions_.size(); ++i) {
         Action& a = actions_[i];
         if (t < a.at) break;
@@ -366,7 +387,8 @@
                 if (begins) out.push_back(InputEvent::Down(a.finger, a.from));
                 if (over) out.push_back(InputEvent::Up(a.finger, a.from));
                 // Also written when the touch is over; the erase after the switch then removes the
-                // finger.
+                // finger. After a release or a loss of focus this must not run again, as it would
+                // put back a finger that is already up; endRunning sees to that.
                 down_[a.finger] = a.from;
                 break;
             case Action::Kind::Drag:
@@ -402,6 +424,9 @@
                 // Begin has made sure that the finger is in down_, so this lookup finds a recorded
                 // position.
                 out.push_back(InputEvent::Up(a.finger, down_[a.finger]));
+                // A hold, drag or move begun on this finger earlier has nothing left to move or
+                // lift.
+                endRunning(a.finger);
                 break;
             case Action::Kind::Key:
                 if (begins) out.push_back(InputEvent::Pressed(a.key));
@@ -409,7 +434,9 @@
                 break;
             case Action::Kind::FocusLoss:
                 out.push_back(InputEvent::LostFocus());
-                // Losing focus cancels every held touch.
+                // Losing focus cancels every held touch, and with it the actions that were playing
+                // those touches.
+                endRunning(std::nullopt);
                 down_.clear();
                 break;
         }
